The list items test claims that an object keeps its type when its YAML text is saved, but after the labelled save it looks only at the label. A stored object that lost or changed its `apiVersion` or `kind` would pass. The test also never makes a real change on a text from which the user deleted the type; it only saves such a text unchanged. Please check the stored type after a written change, with the type present in the text and with it deleted. Also cover deleting the type while keeping the version, and a custom resource opened from a list.

The test name promises that objects met in a list name their type in YAML and keep it on save. The first half is checked by comparing the start of the text with `c.header`. The second half is weaker than it sounds. After the labelled save, the test fetches the object at `c.path`, requires that it exists, and compares only `metadata.labels.tier` with "front". Nothing there reads `apiVersion` or `kind` from the stored object.

Take the ConfigMap "settings". Its header is "apiVersion: v1\nkind: ConfigMap\n". Suppose a save wrote the label but left the stored object with another `kind`, or with none. The present expectation still sees "front" and passes. With the type compared as well, a wrong kind gives a string that differs from the header, and a missing one makes `at_pointer` throw, which fails the test too.

The second gap is the combination of a deleted type and a real change. The present loop sends the full text and a text without its type and resource version, and it expects "Done" with no PATCH request. The labelled save then always starts from the full `*yaml`. So a save that has something to write while the type lines are missing is never exercised. That is the case where a deleted line could be mistaken for a deleted field, because a request body really has to be built.

I expect this combination to work as the program stands. The unchanged save already shows that missing type lines alone lead to no write, so the only difference left to send is the label. The server should then merge the label into an object that still has its type. The new test pins this down; it does not ask for new behaviour.

The obvious way to add it is a second labelled save at the end of the same loop iteration, but I do not want that. The first labelled save changes the object, so `*yaml` then carries an old resource version, and a save over it depends on how conflicts are handled. Waiting for the row to show the new version would bring watch timing into a test about types. A separate test gets a fresh server and background from the fixture's `SetUp`, so each object there receives exactly one write, made on the text it was first shown with.

Two tests need the same objects, so the table has to leave the test body. I turn it into a function `cases()` that returns a `std::vector<Case>`, and `Case` moves to namespace scope. The order of the entries still matters, because a custom resource can only be created once its definition exists, and I state that in the comment on the function. The table entries themselves keep their text. The existing test keeps its name, so any filter that selects it still works.

For the stored type I add a small helper, `type_lines`, which writes `apiVersion` and `kind` of a parsed object in the same form as `c.header`. For the Deployment "web" it gives "apiVersion: apps/v1\nkind: Deployment\n", which is exactly the header in that case. This way each case needs no further field, and the expectation for the YAML text and the one for the stored object cannot drift apart. The fixture already reads stored objects through `at_pointer` and `value_to<std::string>`, so the helper uses the same calls.

The text variants also deserve one more step. Today the type and the resource version disappear together, so a failure would not say which of the two caused it. The more natural user action is to delete just the two type lines. I add that text to the unchanged loop through a helper `without_type`, and build the third text from it by also dropping the version. For the ConfigMap the loop therefore saves three texts instead of two, and each must answer "Done" without a PATCH.

The table has one further hole. The custom resource "blue" is watched as a single object, while the only real list value among the cases is the network policy list. A row of a custom resource list holds the received object whole, according to the declaration of `DynamicObjectWrap`, so its YAML text should name the type as well. I add a widget "red" that is watched through `CustomResourceDefinitionEntityList`. It lives in "default", because that is the namespace a list shows when none has been chosen, and "blue" lives in "shop", so the wait for exactly one row still holds.

The new test repeats the few lines that create the object, wait for its row and turn it into YAML. A shared helper would need the protected members of the fixture, hence either a derived fixture or several parameters. A derived fixture would also change the suite name of the existing test if both tests used it. For about eight lines I accept the repetition, and I use the fixture's `save` and `stored` to keep the rest short.

Before saving, the new test asserts that the text no longer contains `c.header`. Without this guard, a change in how the YAML text is laid out could leave the type lines in place, and the test would quietly repeat the full-text case. After the save it expects "Done", then the label "front", and then the type. For the widget "blue", the text sent has no type lines, and the stored object must still give "apiVersion: example.com/v1\nkind: Widget\n".

I leave out any check on the body of the PATCH request in the new test. Whether a body may name the type depends on the kind of patch the client sends, and that is not this test's concern. What matters to the user is the object the server holds afterwards, so both tests judge the result there. The existing checks all stay, including the one that saving an unchanged text sends no PATCH.

@@ -1,7 +1,8 @@
 // API servers leave apiVersion and kind out of the items of a built-in kind's list, a custom
 // resource definition's too. An object first met there still names its type in its YAML text,
-// and a save of that text keeps it.
+// and a save of that text keeps it, also when the user dropped the type from the text.
 #include <sstream>
+#include <vector>
 
 #include "api_server/json_path.h"
 #include "api_server/json_text.h"
@@ -35,21 +36,32 @@
   return out.substr(1);
 }
 
-TEST_F(OperationsTest, ObjectsMetInAListNameTheirTypeInYamlAndKeepItOnSave) {
-  struct Case {
-    const char* what;
-    EntityType watched;
-    EntityType object;
-    std::string json;
-    std::string header;
-    std::string path;  // where the server keeps the object
-  };
+// The text without the lines that name its type.
+std::string without_type(const std::string& text) { return without_lines(text, {"apiVersion:", "kind:"}); }
+
+// The type of a stored object, as the first lines of its YAML text name it.
+std::string type_lines(const boost::json::value& object) {
+  return "apiVersion: " + boost::json::value_to<std::string>(object.at_pointer("/apiVersion")) +
+         "\nkind: " + boost::json::value_to<std::string>(object.at_pointer("/kind")) + "\n";
+}
+
+struct Case {
+  const char* what;
+  EntityType watched;
+  EntityType object;
+  std::string json;
+  std::string header;
+  std::string path;  // where the server keeps the object
+};
+
+// To be created in this order: a custom resource needs its definition first.
+std::vector<Case> cases() {
   const EntityType definition = EntityType::CustomResourceDefinitionEntity{
       "", "widgets.example.com", "", "v1", "apiextensions.k8s.io", "CustomResourceDefinition", true,
       "customresourcedefinitions"};
   const EntityType widget =
       EntityType::CustomResourceDefinitionEntity{"", "blue", "shop", "v1", "example.com", "Widget", false, "widgets"};
-  const Case cases[] = {
+  return {
       {"one ConfigMap", EntityType::ConfigMap{"", "settings", "shop"}, EntityType::ConfigMap{"", "settings", "shop"},
        R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"settings","namespace":"shop"},"data":{"a":"1"}})",
        "apiVersion: v1\nkind: ConfigMap\n", "/api/v1/namespaces/shop/configmaps/settings"},
@@ -76,8 +88,16 @@
       {"a custom resource of that definition", widget, widget,
        R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"blue","namespace":"shop"},"spec":{"size":3}})",
        "apiVersion: example.com/v1\nkind: Widget\n", "/apis/example.com/v1/namespaces/shop/widgets/blue"},
+      {"a custom resource of a list",
+       EntityType::CustomResourceDefinitionEntityList{"v1", "example.com", "Widget", false, "widgets"},
+       EntityType::CustomResourceDefinitionEntity{"", "red", "default", "v1", "example.com", "Widget", false, "widgets"},
+       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"red","namespace":"default"},"spec":{"size":5}})",
+       "apiVersion: example.com/v1\nkind: Widget\n", "/apis/example.com/v1/namespaces/default/widgets/red"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(OperationsTest, ObjectsMetInAListNameTheirTypeInYamlAndKeepItOnSave) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
     server_->create(c.json);
     const watcher::RowSet rows = background_->take_row_set(c.watched);
@@ -88,9 +108,10 @@
     ASSERT_TRUE(yaml.has_value()) << yaml.error().message;
     EXPECT_TRUE(yaml->starts_with(c.header)) << *yaml;
 
-    // The text as the YAML page shows it, and the same text with its type and version dropped
-    // by the user: both save, and neither changes the object, so nothing is written.
-    for (const auto& text : {*yaml, without_lines(*yaml, {"apiVersion:", "kind:", "  resourceVersion:"})}) {
+    // The text as the YAML page shows it, and the same text with its type, then its type and
+    // version, dropped by the user: all save, and none changes the object, so nothing is written.
+    for (const auto& text :
+         {*yaml, without_type(*yaml), without_lines(without_type(*yaml), {"  resourceVersion:"})}) {
       Recorder answer;
       server_->clear_requests();
       background_->send_action(TaskAction::Patch{c.object, *yaml, text, recording(answer)});
@@ -107,6 +128,29 @@
     const auto stored = server_->get(c.path);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(test_api::text_at(test_api::parse_stored(*stored), {"metadata", "labels", "tier"}), "front");
+    EXPECT_EQ(type_lines(boost::json::parse(*stored)), c.header);
+  }
+}
+
+// The first change of each object is made on a text without its type: the change is written, and
+// the missing lines do not take the type from the object.
+TEST_F(OperationsTest, AChangeOnATextWithoutItsTypeIsWrittenAndKeepsTheType) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    server_->create(c.json);
+    const watcher::RowSet rows = background_->take_row_set(c.watched);
+    ASSERT_TRUE(pump_until([&] { return rows.lock_rows()->size() == 1; }));
+    const auto row = rows.lock_rows()->get_rows_by_index(0);
+    ASSERT_TRUE(row.has_value());
+    const auto yaml = entity::to_yaml(row->raw);
+    ASSERT_TRUE(yaml.has_value()) << yaml.error().message;
+
+    const std::string text = labelled(without_type(*yaml));
+    ASSERT_EQ(text.find(c.header), std::string::npos) << text;
+    EXPECT_EQ(result_text(save(c.object, *yaml, text).result), "Done") << text;
+    const boost::json::value object = stored(c.path);
+    EXPECT_EQ(boost::json::value_to<std::string>(object.at_pointer("/metadata/labels/tier")), "front");
+    EXPECT_EQ(type_lines(object), c.header);
   }
 }
 
